The refusals that the simulated programmer gives to WRITE_FILE and READ_FILE are fragile to maintain. The chunk limit in their texts is typed by hand, so a different chunk size would make the texts lie. READ_FILE repeats the text offset at every refusal, and forgetting it still compiles but puts the text in the wrong place. The out-of-sequence rules for uploads are mixed into the code that stores data. Please make the stated limit always match the enforced one, and give the READ_FILE offset and the sequence rules one home each. Today's replies must stay identical, byte for byte.

The comment above kMaxChunk already admits the first problem. Both chunk size checks compare against the constant, but their refusal texts spell out 1024, and the comment asks whoever changes one to remember the other. A comment is a weak guard for this. The constant comes from protocol::kChunkSize, so somebody can change the limit in the protocol header without ever reading the warning here.

The effect is easy to show with values. Suppose kChunkSize becomes 2048 and a client sends a chunk of 3000 bytes. The present code refuses it correctly, but says "chunk of 3000 bytes, at most 1024", which is false. If the text takes kMaxChunk as a format argument, the same request gets "chunk of 3000 bytes, at most 2048". With today's value of 1024, a chunk of 1025 bytes gives "chunk of 1025 bytes, at most 1024" both before and after, so no client sees a difference.

The second problem is the text offset of READ_FILE. Its four refusals each pass kReadFileTextOffset as the third argument of TextAnswer. That parameter defaults to 0, so a fifth refusal written without it would compile cleanly and put its text at payload offset 0. A client that starts reading at offset 4 would then lose the first four characters. Nothing at the call site hints at the mistake, because the WRITE_FILE refusals rightly use the two-argument form.

I want a small function, RefuseRead, that takes only the status and the reason and supplies the offset itself. The four refusals then say what is wrong and nothing about layout. A lambda inside the handler would also work, but a function beside the constant keeps the rule and its explanation together. Changing the default in TextAnswer is no option, since other commands depend on 0.

The device model also declares TextOffset, which maps a command code to the offset of its reply text, and it probably returns 4 for this command. Using it would remove the local constant as well. I leave that alone, because its result for CMD_READ_FILE has to be checked first and the gain is small once the constant is used in a single place.

The third problem is in the upload handler. Four refusals in a row answer kOutOfSequence: no current file, a file whose stored size differs from what this session appended, a chunk number other than the expected one, and a chunk that passes the announced length. Together they form one question, namely whether this session may append this chunk now. At present they sit directly in front of the call to Append, each choosing the status word for itself, so the rule can only be read along with the code that acts on it.

I move that question into CheckSequence. It takes the session and the stored file as const, plus the chunk number and length, and returns the reason as a string that is empty when the chunk is acceptable. This is the convention files_.Append already follows at the next step, so the handler reads as two similar checks, the first answered with kOutOfSequence and the second with kBadArgument. Because the parameters are const, the function cannot advance the session by accident.

The order of the four checks has to survive the move. The null test must come first, because the later checks dereference file. The size comparison must stay ahead of the chunk number. If another connection has created the file again, the client has to start over, and telling it to send a different chunk number would send it the wrong way. I write that reason down beside the function, since the order otherwise looks arbitrary.

Take a file named app.bin announced with 2500 bytes, after two full chunks. The session then has next_chunk 2 and received 2048. Chunk 2 with 452 bytes reaches exactly 2500, and since the comparison is a strict greater-than, it is accepted both now and afterwards. Chunk 2 with 500 bytes would reach 2548 and gets "chunk 2 passes the announced length 2500 of app.bin" with kOutOfSequence in both forms. Repeating chunk 1 with 100 bytes gives "chunk 1 out of order, expected 2" in both forms.

One detail follows from the move. The handler's local variable name, which holds the printable form of the current file name, serves the refusals and also the final "stored" text. Once the refusals live elsewhere, only that last text needs it in the handler, so I call Printable(session.current_file) there directly. Neither the append nor the two counter updates before that text touch current_file, so the printed name is the same. CheckSequence prepares its own printable name after the null test.

For READ_FILE I keep the order of the checks too: the name first, then the chunk size, then whether the file exists. A request with a bad name and a chunk size of 0 therefore still hears about the name. A good name with chunk size 0 still gets "chunk size 0 outside 1..1024", starting at offset 4. The only change to that text is that its upper bound comes from kMaxChunk. The new functions name std::string and std::uint16_t, so I include the matching standard headers directly.

A test should pin down the replies, as they are what must not move. For uploads, that means one request for each of the four sequence refusals, comparing status and full text, plus the case with a replaced file and a wrong chunk number, which fixes the order. For reads, each refusal should have its text at payload offset 4 behind four zero bytes. For the limit, a test can build the expected text from protocol::kChunkSize instead of a literal, so that it keeps its meaning if the chunk size ever changes.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "device_model.h"
 #include "protocol/frame.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
-// Both chunk size checks use this constant, but their refusal texts spell out 1024, so the two
-// must change together.
+// The limit of both chunk size checks; their refusal texts print it as well.
 constexpr std::size_t kMaxChunk = protocol::kChunkSize;  // 1024 data bytes a chunk
 constexpr std::size_t kReadFileTextOffset = 4;
+
+// A refusal of READ_FILE. Its text has to start at kReadFileTextOffset, while TextAnswer starts at 0
+// unless told otherwise, so the offset is given here and not at each refusal.
+Answer RefuseRead(std::uint16_t status, const std::string &why) {
+    return TextAnswer(status, why, kReadFileTextOffset);
+}
+
+// Why the session may not append this chunk of length bytes, or empty when it may. file is what the
+// store holds now under the session's current name, null when there is no such file.
+// The order matters: a file replaced elsewhere is reported before a wrong chunk number, because no
+// other chunk number would help that client.
+std::string CheckSequence(const Session &session, const StoredFile *file, std::uint16_t chunk,
+                          std::uint16_t length) {
+    if (!file) return "no current file: send CMD_CREATE_FILE first";
+    const std::string name = Printable(session.current_file);
+    // What this session appended must be all the file holds. A different size shows that the file
+    // was written or replaced elsewhere, and appending would mix two uploads.
+    if (file->data.size() != session.received) return name + " was created again elsewhere; create it anew";
+    if (chunk != session.next_chunk)
+        return fmt::format("chunk {} out of order, expected {}", chunk, session.next_chunk);
+    if (session.received + length > file->length)
+        return fmt::format("chunk {} passes the announced length {} of {}", chunk, file->length, name);
+    return {};
+}
 
 }  // namespace
 
@@ -48,22 +73,14 @@
     if (length != request.size - 4)
         return TextAnswer(kMalformed, fmt::format("chunk {} announces {} bytes and carries {}", chunk, length,
                                                   request.size - 4));
-    if (length > kMaxChunk) return TextAnswer(kBadArgument, fmt::format("chunk of {} bytes, at most 1024", length));
+    if (length > kMaxChunk)
+        return TextAnswer(kBadArgument, fmt::format("chunk of {} bytes, at most {}", length, kMaxChunk));
     Session &session = request.session;
     // The session keeps a name, not a pointer, so the record is looked up again for each chunk;
     // another connection may have replaced it in between.
     const StoredFile *file = session.current_file.empty() ? nullptr : files_.Find(session.current_file);
-    if (!file) return TextAnswer(kOutOfSequence, "no current file: send CMD_CREATE_FILE first");
-    const std::string name = Printable(session.current_file);
-    // What this session appended must be all the file holds. A different size shows that the file
-    // was written or replaced elsewhere, and appending would mix two uploads.
-    if (file->data.size() != session.received)
-        return TextAnswer(kOutOfSequence, name + " was created again elsewhere; create it anew");
-    if (chunk != session.next_chunk)
-        return TextAnswer(kOutOfSequence, fmt::format("chunk {} out of order, expected {}", chunk, session.next_chunk));
-    if (session.received + length > file->length)
-        return TextAnswer(kOutOfSequence,
-                          fmt::format("chunk {} passes the announced length {} of {}", chunk, file->length, name));
+    if (std::string why = CheckSequence(session, file, chunk, length); !why.empty())
+        return TextAnswer(kOutOfSequence, why);
     if (std::string why = files_.Append(session.current_file, request.payload + 4, length); !why.empty())
         return TextAnswer(kBadArgument, why);
     // Counted after the append succeeded, so received keeps matching the stored size and
@@ -71,21 +88,21 @@
     ++session.next_chunk;
     session.received += length;
     return TextAnswer(kDone, fmt::format("chunk {} stored, {} of {} bytes of {}", chunk, session.received,
-                                         file->length, name));
+                                         file->length, Printable(session.current_file)));
 }
 
 Answer DeviceModel::OnReadFile(const Request &request) {
     if (request.size < 4)
-        return TextAnswer(kMalformed, "READ_FILE takes chunk number, chunk size and a name", kReadFileTextOffset);
+        return RefuseRead(kMalformed, "READ_FILE takes chunk number, chunk size and a name");
     const std::uint16_t chunk = protocol::GetBe16(request.payload);
     const std::uint16_t chunk_size = protocol::GetBe16(request.payload + 2);
     const std::string name(reinterpret_cast<const char *>(request.payload + 4), request.size - 4);
     if (std::string why = CheckRemoteName(name); !why.empty())
-        return TextAnswer(kBadArgument, why, kReadFileTextOffset);
+        return RefuseRead(kBadArgument, why);
     if (chunk_size == 0 || chunk_size > kMaxChunk)
-        return TextAnswer(kBadArgument, fmt::format("chunk size {} outside 1..1024", chunk_size), kReadFileTextOffset);
+        return RefuseRead(kBadArgument, fmt::format("chunk size {} outside 1..{}", chunk_size, kMaxChunk));
     const StoredFile *file = files_.Find(name);
-    if (!file) return TextAnswer(kNoSuchFile, "no such file: " + Printable(name), kReadFileTextOffset);
+    if (!file) return RefuseRead(kNoSuchFile, "no such file: " + Printable(name));
     // The client has to keep chunk_size the same for a whole file, as the offset is a product.
     // With 2500 stored bytes and a size of 1024, chunk 2 starts at 2048 and returns 452 bytes;
     // chunk 3 starts at 3072, past the end, and returns a count of 0 instead of an error.
